Writing a large record to a sequential unit first copies it whole into the unit's write buffer, which keeps that size until the close. If the memory is refused, an exception escapes from a layer that promises an I/O status. Reading a large record from a file also passes every byte through the small read buffer, and its memory grows in steps although its length is already checked.

Large records should need no second copy in the buffers, and a refused buffer should give the no-memory status. File contents must stay the same. Buffered output may reach the file one call later than now.

The write side has the more serious problem. `append_bytes` appends whatever it gets to `wbuf`, a `std::string`, and only afterwards compares the size with `kBufferSize`. The buffer is therefore not bounded by 64 KiB at all: it becomes as large as the largest piece ever handed to it. `flush_writes` then calls `clear()`, which in practice keeps the string's capacity, so a unit that once wrote a huge record holds that much memory until it is closed.

The same append can throw. If the string cannot grow, `std::bad_alloc` leaves `append_bytes`, and nothing there turns it into a status. The header promises that no call throws, and callers such as the ones in `dov/dovio.cpp` look at the returned number. The allocation of `rbuf` in `fill` has the same weakness, since `std::make_unique_for_overwrite` also throws when memory is refused.

On the read side the cost is copying. `read_exact` always goes through `fill`, so a large record arrives in pieces of at most 65536 bytes, each read into `rbuf` and then copied to the destination. `ru_read_record` also resizes the vector in steps of `kRecordChunk` for files and streams alike. For a seekable file this caution has no purpose, because the lines just above have already checked that the record and its closing marker lie within the file.

I make the write buffer a fixed block of `kBufferSize` bytes with a fill count `wlen`, the same arrangement the read buffer already has. Keeping the `std::string` and only flushing earlier would also bound it, but the growth could still throw and would need its own handler. With a fixed block there is exactly one allocation per buffer, and `make_buffer` can serve both buffers with `new (std::nothrow)`. The price is that a unit writing only a few short lines now holds a full 64 KiB block, which I accept.

`append_bytes` asks for the buffer before it touches anything else. If it is refused, the call returns `kIosNoMemory` with `pos`, `at_end` and `truncate_pending` unchanged. The order matters, because a pending truncation set before the refusal would later cut the file at a place where nothing was written. In `fill` a refusal sets `err` and returns false, which `read_exact` already passes on as a status.

The new rule for writing is that the buffer is sent first whenever the new piece would fill it. After that, a piece of `kBufferSize` or more goes to the file straight from the caller's memory, and a smaller one starts the next buffer. Both routes use `write_out`, so a standard stream still gets its `fflush` before each write, and a stream still gets offset -1 instead of a file offset.

The truncation needs care. A sequential write in the middle of a file only marks `truncate_pending`, and `flush_writes` carries it out. A direct write must not overtake it, or the later flush would cut off the bytes just written. Suppose a unit is rewound on a 200000-byte file and gets a piece of exactly 65536 bytes with nothing buffered. The test `u.wlen + size >= kBufferSize` gives 65536 >= 65536, so `flush_writes` runs, truncates at offset 0, and only then do the bytes go out. With a strict `>` this one size would skip the flush and be copied whole into the buffer.

As an example, take an unformatted record of 1000000 bytes written at the start of an empty file. Today the opening marker puts 4 bytes into `wbuf`, the data brings it to 1000004 bytes, and one write sends them all. Under the new lines the 4 marker bytes are flushed at offset 0, the 1000000 data bytes are written from the caller's memory at offset 4, and the closing marker waits in the buffer for offset 1000004. The bytes in the file are identical. The extra 4-byte write is cheap compared with copying the record.

Reading that record back today takes sixteen reads of up to 65536 bytes, each followed by a copy. With the change, the first `fill` reads 65536 bytes, of which 4 are the marker and 65532 are copied to the destination. The remaining 934468 bytes are read in one request directly into the vector, and a last `fill` fetches the closing marker. `buffered` decides when the direct route is allowed, and it expresses in one place the two conditions `fill` tests separately now.

I restrict the direct read to seekable units. For a stream, `fill` first runs the `read_wait` routine, and a single transfer gives only what is available, so there is little to gain and an event hook to get wrong. For the same reason `ru_read_record` keeps `kRecordChunk` for streams, where the length in the marker is unproven. For a file it now uses the whole `len` as its step, so one `resize` sets the record's memory aside, inside the same `try` that already reports `kIosNoMemory`.

Failure positions deserve a check. When a write fails, `pos` has already moved past the piece today, and it still does, because I advance it before any output. When a large direct read fails, `pos` stays where that request began, whereas today it stops at the 64 KiB block that failed. Both places lie inside the record, so neither is usable for a retry without repositioning first. I leave that as it is.

One shift in timing is visible. At present the call that takes the buffer to 65536 bytes sends its own bytes along with the earlier ones. Now it sends the earlier ones, and its own small piece stays buffered. A write error on that piece can therefore appear at a later write, flush, positioning call or close. The header already says that output to files is buffered until such a point, so this stays within the contract.

An empty piece also needs attention. A zero-length line or record may come with a null `data` pointer, and `std::string::append` accepted that with size 0. `std::memcpy` formally does not, so the copy is skipped when `size` is 0. The rest of `append_bytes` still runs in that case, so an empty write in the middle of a file still marks the truncation as before.

Tests should pin the boundaries. Records of 65535, 65536 and 65537 bytes, and one of several megabytes, should come back unchanged with small records before and after them. The same sizes written after a rewind over a longer file should leave the file ending right after the record. A failing write during a large record should give its error status from that call, and the close should report it too. The refused buffer is harder to provoke, and a test would probably need a replaced allocation function.

@@ -7,6 +7,8 @@
 //     own descriptor offset is not used for seekable files (pread/pwrite at explicit offsets).
 //  3. At most one of the read buffer and the write buffer holds bytes: every switch between
 //     reading, writing and positioning flushes the write buffer and drops the read buffer.
+//     Neither is larger than kBufferSize: a piece of that size or more is written straight from
+//     the caller's memory, and read straight into it when the file is seekable.
 //  4. A record length taken from a file is checked against the bytes the file holds before any
 //     memory is set aside for it.
 //  5. No call throws or ends the program; every failure is an I/O status.
@@ -57,8 +59,10 @@
   std::unique_ptr<char[]> rbuf;
   std::size_t rbeg = 0, rend = 0;
   std::int64_t rbuf_off = 0;
-  // Write buffer: bytes to go to the file at wbuf_off.
-  std::string wbuf;
+  // Write buffer: wlen bytes (always fewer than kBufferSize) to go to the file at wbuf_off.
+  // Made at the first write.
+  std::unique_ptr<char[]> wbuf;
+  std::size_t wlen = 0;
   std::int64_t wbuf_off = 0;
   bool truncate_pending = false;  // a sequential write in the middle ends the file there
 };
@@ -139,19 +143,31 @@
 
 // ---- Buffers.
 
+// Sets aside a read or write buffer at its first use, uncleared; false when memory is refused.
+bool make_buffer(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer.reset(new (std::nothrow) char[kBufferSize]);
+  return buffer != nullptr;
+}
+
+// Sends SIZE bytes to the file at OFFSET (to a stream: after the bytes sent before).
+int write_out(Unit& u, const char* data, std::size_t size, std::int64_t offset) {
+  if (u.standard) std::fflush(nullptr);  // keep order with anything written through stdio
+  const int err = u.file.write(data, size, u.seekable ? offset : -1);
+  return err == 0 ? kIosOk : write_error(err);
+}
+
 int flush_writes(Unit& u) {
   if (u.truncate_pending) {
     u.truncate_pending = false;
     if (int err = u.file.truncate(u.wbuf_off); err != 0) {
-      u.wbuf.clear();
+      u.wlen = 0;
       return write_error(err);
     }
   }
-  if (u.wbuf.empty()) return kIosOk;
-  if (u.standard) std::fflush(nullptr);  // keep order with anything written through stdio
-  int err = u.file.write(u.wbuf.data(), u.wbuf.size(), u.seekable ? u.wbuf_off : -1);
-  u.wbuf.clear();
-  return err == 0 ? kIosOk : write_error(err);
+  if (u.wlen == 0) return kIosOk;
+  const int ios = write_out(u, u.wbuf.get(), u.wlen, u.wbuf_off);
+  u.wlen = 0;
+  return ios;
 }
 
 void drop_reads(Unit& u) {
@@ -172,13 +188,21 @@
   return wait;
 }
 
+// The number of unread bytes in the read buffer that belong at the unit's position.
+std::size_t buffered(const Unit& u) {
+  if (u.seekable && u.rbuf_off + static_cast<std::int64_t>(u.rbeg) != u.pos) return 0;
+  return u.rend - u.rbeg;
+}
+
 // Makes sure at least one unread byte is buffered; false at the end of the file. ERR gets the
-// status of a failed read.
+// status of a failed read or a refused buffer.
 bool fill(Unit& u, int& err) {
   err = kIosOk;
-  if (u.seekable && u.rbeg < u.rend && u.rbuf_off + static_cast<std::int64_t>(u.rbeg) == u.pos) return true;
-  if (!u.seekable && u.rbeg < u.rend) return true;
-  if (!u.rbuf) u.rbuf = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  if (buffered(u) > 0) return true;
+  if (!make_buffer(u.rbuf)) {
+    err = kIosNoMemory;
+    return false;
+  }
   if (!u.seekable && read_wait() != nullptr) read_wait()(u.file.fd());
   std::int64_t n = u.file.read(u.rbuf.get(), kBufferSize, u.seekable ? u.pos : -1);
   if (n < 0) {
@@ -192,10 +216,30 @@
   return n > 0;
 }
 
+// Reads up to SIZE bytes at the position of a seekable unit straight into DATA, past the read
+// buffer; the count in GOT, short only at the end of the file.
+int read_through(Unit& u, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  drop_reads(u);
+  const std::int64_t n = u.file.read(data, size, u.pos);
+  if (n < 0) return map_errno(static_cast<int>(-n), kIosReadError);
+  got = static_cast<std::size_t>(n);
+  u.pos += n;
+  return kIosOk;
+}
+
 // Reads exactly SIZE bytes into DATA; the count read before the end of the file in GOT.
+// Buffered bytes are taken first; a large rest of a seekable file does not pass the buffer.
 int read_exact(Unit& u, char* data, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
+    if (u.seekable && buffered(u) == 0 && size - got >= kBufferSize) {
+      std::size_t direct;
+      if (int err = read_through(u, data + got, size - got, direct); err != kIosOk) return err;
+      if (direct == 0) return kIosOk;
+      got += direct;
+      continue;
+    }
     int err;
     if (!fill(u, err)) return err;
     std::size_t take = std::min(size - got, u.rend - u.rbeg);
@@ -207,20 +251,32 @@
   return kIosOk;
 }
 
+// Writes SIZE bytes at the unit's position. A piece that would fill the write buffer sends the
+// buffered bytes first; then a large piece goes out from DATA itself, a small one is buffered.
 int append_bytes(Unit& u, const char* data, std::size_t size) {
-  if (u.wbuf.empty()) {
+  // Asked for before anything changes: a refusal leaves the file and the position alone.
+  if (!make_buffer(u.wbuf)) return kIosNoMemory;
+  const std::int64_t start = u.pos;
+  if (u.wlen == 0) {
     drop_reads(u);
-    u.wbuf_off = u.pos;
+    u.wbuf_off = start;
     // A sequential write ends the file after the record written.
     if (u.seekable && u.access == Access::Sequential) {
       std::int64_t size_now = file_size(u);
-      if (size_now > u.pos) u.truncate_pending = true;
-    }
-  }
-  u.wbuf.append(data, size);
+      if (size_now > start) u.truncate_pending = true;
+    }
+  }
   u.pos += static_cast<std::int64_t>(size);
   u.at_end = false;
-  return u.wbuf.size() >= kBufferSize ? flush_writes(u) : kIosOk;
+  if (u.wlen + size >= kBufferSize) {
+    // Needed with an empty buffer too: a pending truncation must come before the new bytes.
+    if (int ios = flush_writes(u); ios != kIosOk) return ios;
+    if (size >= kBufferSize) return write_out(u, data, size, start);
+    u.wbuf_off = start;
+  }
+  if (size > 0) std::memcpy(u.wbuf.get() + u.wlen, data, size);
+  u.wlen += size;
+  return kIosOk;
 }
 
 // The end of one write call: terminals, pipes and the standard streams get each record at once,
@@ -552,10 +608,12 @@
     std::int64_t size = file_size(*u);
     if (size < 0 || u->pos + static_cast<std::int64_t>(len) + 4 > size) return kIosBadStructure;
   }
-  // Grown in steps, so that a length read from a stream is never set aside unread.
+  // A seekable file is known to hold the record: its memory is set aside at once. From a stream
+  // it grows in steps, so that a length read there is never set aside unread.
+  const std::size_t chunk = u->seekable ? len : kRecordChunk;
   std::size_t done = 0;
   while (done < len) {
-    const std::size_t step = std::min<std::size_t>(len - done, kRecordChunk);
+    const std::size_t step = std::min<std::size_t>(len - done, chunk);
     try {
       data.resize(done + step);
     } catch (const std::bad_alloc&) {
